When a caller hands the gray grid model something it cannot take, the model says nothing. A text written outside the grid vanishes, as do the levels of a line meant for column 0 or for a column the grid lacks, and a column count below 1 quietly becomes 1. A wrong index then shows up only as blank or stale cells, with no hint of the cause. Each of these calls should leave a warning with the offending values and, for writes outside the grid, its actual extent. Results stay as they are, and reading outside the grid stays silent.

The model's three setters each meet arguments they cannot honour, and each handles them without a word. SetColumnCount raises a count below 1 to 1 through std::max. SetCell returns early when the column or row is out of range. SetLine returns early when the column is below 1 or not below Columns. The handling is safe in memory terms, but it hides a mistake in the calling code completely.

SetCell is the most awkward of the three, because a single condition covers two very different situations. An unchanged text is ordinary: nothing needs repainting, and ignoring it is correct. An out-of-range position means that the text is lost. Anyone debugging a blank cell cannot tell from outside which of the two happened, so the condition has to be split before the second situation can be reported.

The setters return void, and their declarations live in the header, so a bool result would mean changing another file and every caller that ought to look at it. An assertion is also wrong here, because it would turn a call that is harmless today into an abort in debug builds. A qWarning fits: the program carries on exactly as before, and the message appears wherever Qt messages go. The one setup to keep in mind is a run with QT_FATAL_WARNINGS set, where any Qt warning ends the program.

A warning is only worth having if it says what to correct. For SetCell I want the lost text, the column and the row, followed by the extent of the grid at that moment. Take a grid of 34 columns and the call SetCell(34, 5, "A"). Today the condition column >= Columns is true, the function returns, and nothing is shown anywhere. With the new lines it still returns without storing or signalling, but first reports: GrayGridModel::SetCell: text "A" for column 34, row 5 dropped, the grid has columns 0 to 33 and rows 0 to 46. The off-by-one is obvious from that sentence.

SetLine needs two messages, because its two refusals have different causes. Column 0 exists but holds the channel numbers, so quoting the grid's extent would only confuse: column 0 lies inside it. That case gets its own wording. A negative column, or one at or past Columns, gets the extent. With 6 columns, SetLine(6, levels) returns silently today; afterwards it returns with the message that the levels for column 6 are dropped and that the grid has columns 0 to 5 and rows 0 to 46. Together the two conditions refuse the same columns as the present column < 1 || column >= Columns.

The extent text has one edge case of its own. A model whose column count has not been set yet has Columns equal to 0, and "columns 0 to -1" would be nonsense. GridExtent therefore says that the grid has no columns yet. That is a useful message in its own right, since filling a model before calling SetColumnCount is an easy mistake to make. The upper row comes from RowCount, so the message stays right if that constant changes.

In SetColumnCount the correction to 1 stays, because the header column has to survive. I replace the std::max call with an explicit branch that reports the requested number and then sets columns to 1. The branch stands before the comparison with Columns, so a bad request is reported even when the grid already has one column and no reset follows. The page passes its line count plus 1, so a card with no lines asks for exactly 1 and causes no warning.

Cell has the same range check, and I considered a warning there too. I leave it silent, because the header sections and the body cells probably take their text through it while painting, and one bad position could then repeat its message on every repaint. An empty text is also a reasonable answer to a read, whereas a dropped write loses data. Cell and SetCell can share the bounds test, though, so IsInGrid holds it once, and a comment in Cell records why the read gives no warning.

The setters could flood the output as well, if a caller looped over many bad positions. I accept that, since every such message stands for a write that was really lost, and suppressing repeats would need state in the class. The full-screen form sizes its grid from the source model's column count before it copies cells, so it should stay quiet. Whether the page ever passes a line beyond its count still has to be checked.

Tests should pin the messages down with QTest::ignoreMessage: SetCell just past the last column and just past the last row, SetLine for column 0 and for the first missing column, and SetColumnCount(0). Each should also confirm that the cells are unchanged, or that ColumnCount() is 1 in the last case. A write on an unset model deserves a case for the "no columns yet" wording. Finally, setting the same text twice in a valid cell should produce neither a warning nor a second dataChanged.

@@ -10,12 +10,30 @@
 
 #include "GridColours.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether a grid of that many columns has the cell; column and row are model positions.
+bool IsInGrid(int column, int row, int columnCount)
+{
+    return column >= 0 && column < columnCount && row >= 0 && row < GrayGridModel::RowCount;
+}
+
+// The positions a grid has, as the closing words of the warnings about writes that miss it.
+QString GridExtent(int columnCount)
+{
+    // A model starts without columns until its column count is set.
+    if (columnCount < 1)
+        return QStringLiteral("the grid has no columns yet");
+    return QStringLiteral("the grid has columns 0 to %1 and rows 0 to %2")
+        .arg(columnCount - 1)
+        .arg(GrayGridModel::RowCount - 1);
+}
 
 void PaintGrayCell(QPainter& painter, const QRect& cell, const QFont& viewFont, GrayGridStyle style, int row,
                    int column, int columnCount, const QString& text)
@@ -99,8 +117,11 @@
 
 void GrayGridModel::SetColumnCount(int columns)
 {
-    // A count below 1 is raised to 1, which keeps the header column.
-    columns = std::max(columns, 1);
+    // A count below 1 is reported and raised to 1, which keeps the header column.
+    if (columns < 1) {
+        qWarning("GrayGridModel::SetColumnCount: %d columns requested, using 1", columns);
+        columns = 1;
+    }
     if (columns == Columns)
         return;
     beginResetModel();
@@ -111,15 +132,23 @@
 
 QString GrayGridModel::Cell(int column, int row) const
 {
-    if (column < 0 || column >= Columns || row < 0 || row >= RowCount)
+    // Reading outside the grid gives an empty text without a warning: painting reads cells too, and
+    // would repeat the warning with every repaint.
+    if (!IsInGrid(column, row, Columns))
         return {};
     return At(column, row);
 }
 
 void GrayGridModel::SetCell(int column, int row, const QString& text)
 {
-    // Out-of-range cells and unchanged text are ignored, so neither signals a repaint.
-    if (column < 0 || column >= Columns || row < 0 || row >= RowCount || At(column, row) == text)
+    // A text for a cell outside the grid is lost, so the caller's mistake is reported.
+    if (!IsInGrid(column, row, Columns)) {
+        qWarning("GrayGridModel::SetCell: text \"%s\" for column %d, row %d dropped, %s", qUtf8Printable(text),
+                 column, row, qUtf8Printable(GridExtent(Columns)));
+        return;
+    }
+    // Unchanged text is no mistake; it is ignored, so it signals no repaint.
+    if (At(column, row) == text)
         return;
     At(column, row) = text;
     CellChanged(column, row);
@@ -128,8 +157,16 @@
 void GrayGridModel::SetLine(int column, const unsigned char* levels)
 {
     // Column 0 holds the channel numbers, so only body columns take a line.
-    if (column < 1 || column >= Columns)
-        return;
+    // Column 0 is inside the grid, so it gets a warning of its own instead of the grid's extent.
+    if (column == 0) {
+        qWarning("GrayGridModel::SetLine: levels for column 0 dropped, it holds the channel numbers");
+        return;
+    }
+    if (column < 0 || column >= Columns) {
+        qWarning("GrayGridModel::SetLine: levels for column %d dropped, %s", column,
+                 qUtf8Printable(GridExtent(Columns)));
+        return;
+    }
     // Channel 1 goes to row 46 and channel 46 to row 1, putting channel 1 lowest; levels must hold
     // at least 46 values.
     for (int channel = 1; channel <= 46; ++channel)
